The builder window tests say the same things several times over. The pictures, captions, music and settings of the finished saver are checked field by field after it is opened again, while the window it was made in gets a shorter, separately written list just before the build. The styles test repeats one masking expression in four checks, and two build tests repeat the same wiring to the build's progress. Please state each of these once, and hold both windows to the same expectations, with failures saying which window they concern. No existing check may be lost or weakened.

The first test drives one window through making a saver and then opens the result in a second window. Just before the build it copies the settings into `chosen` and compares `ScrName`, `ImageInterval` and `Position`. After the opening it compares the same three again, and adds the picture order, the second caption, the caption source, the music, `ImageSequence` and what the pages show. These are two descriptions of one saver, written independently, and the first has fallen behind the second.

That gap matters when something breaks. Suppose the choice made in `orderCombo_` reached the document as 1 instead of 0. The present lines before the build say nothing, because they never look at `ImageSequence`. The failure appears only in the opened window, where it reads like a fault in writing or reading the saver, although the wrong value was there before the build started.

So I want one description, applied to both windows. It compares the whole document first, then the row count and the caption cell of the picture list, the title and interval controls, and the number of tracks shown. With the same wrong value of 1, the first application already fails on `ImageSequence`, before `BuildTo` is called, and that points at the settings page instead of the file format.

Running the fuller list on the first window asks more of it than today, so I have to be sure that it holds there. The title, the interval, the order and the position are set through the controls themselves, and one track is added through the music page. The opened window is already expected to hold exactly these values, and it can only have got them from the first window's document. The pages follow their document's changes, so the first window's track list should also count 1 and its picture list 3 rows.

A shared check brings one problem of its own: a failure is reported at the line of the check, which is now the same line for both windows. Without more information a reader could not tell whether the document was wrong before the build or after the opening. I therefore pass a short text for each window and put it in a `SCOPED_TRACE`, so each failure carries the name of the window it concerns.

The other consequence concerns the fatal checks. `ASSERT_EQ` on the music size and on the row count leaves only the function it stands in, so inside a shared check it would no longer end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: when the opened document has no track, the test still stops there, as it does today. The `EXPECT_EQ` checks remain non-fatal, so one run can still report several wrong fields.

I keep the shared check as a lambda inside the test instead of a free function. `Names` is a protected static member of the fixture `BuilderWindowTest`, and a lambda in the test body has the access of that body, while a free function would not. A derived fixture would also have access, but it would either need a new suite name, or reuse the old name with a different class, which GoogleTest refuses when both end up in one program. The lambda is also only meaningful for this one test, since it spells out the values that the test has just typed.

The check that the opened window is not modified stays outside the lambda. It is true of a saver that has just been opened, but not of the first window before its build, where the changes are still waiting to be built. Putting it into the shared description would make the description wrong for one of its two uses.

In the styles test, four comparisons each compute `useeffects & AllStyles()` from the window's document. The mask is there for a reason: an `EffectSet` has room for the numbers 0 to 151, while `AllStyles()` covers 1 to 150. Repeated four times, it hides the value that each step is really about, and a later check could easily forget it. A small function, `ChosenStyles`, gives the masked set a name and one place for a comment that explains it.

The results are the same. After the none button is clicked and styles 5, 17 and 150 are checked, both forms compare a set of exactly those three numbers. After 5 is unchecked, both expect 17 and 150. If bit 0 or bit 151 were set in the document, both forms would ignore it. The label check, `3 of 150 styles chosen`, is unaffected because it reads the page and not the set.

The two build tests connect to `BuildJob::Progress` in the same unusual way: the job is both sender and context, and the connection is `Qt::DirectConnection`. That last argument is what makes the tests work. The handler then runs on the build's own thread, so the snapshot test can hold the build at its first step with `goOn.acquire()`. With a queued connection, the handler would run on the window's thread and block that instead of the build. Today only the cancelling test has a comment that touches on this.

I move the connection into a function template, `AtBuildSteps`, with a comment that states the guarantee. It has to be a template, or else the handlers would have to share one signature. The snapshot handler takes all three arguments of the signal and is `mutable`, since it remembers through `first` whether it has already run. The cancelling handler takes only two arguments, which Qt accepts for a functor. Forwarding each lambda with its own type leaves both free to stay as they are, and `std::move` hands it on as the temporary that `connect` receives now.

The behaviour at each step does not move. For the step "Packing" with `done` at 0, the cancelling handler does nothing, and with `done` at 1 it calls `job.Cancel()`, under the present lines and under the new ones. In the snapshot test the first step releases `started` and waits for `goOn`, and later steps return at once because `std::exchange` has already turned `first` to false. The remark that the build sees the cancel at its next step stays beside the `Cancel` call, since it explains that test and not the connection.

These tests are their own proof, so I add no separate case. What has to be pinned down is that every value compared after the opening is still compared there, that the three settings checked before the build are still checked before it, and that the four style sets are unchanged. Test names and suite stay the same, so filters keep working. The sources need no new include, because `std::exchange` and `std::move` both come from `<utility>`, and `<utility>` is probably among the includes already, as the snapshot test uses `std::exchange`.

@@ -24,6 +24,21 @@
 using namespace vantro;
 using vantro::test::BuilderWindowTest;
 using vantro::test::WriteBytes;
+
+// Calls step at each step the build tells of. It runs on the build's own
+// thread, so the build goes on only once step returns.
+template <typename Step>
+void AtBuildSteps(BuildJob& job, Step step)
+{
+    QObject::connect(&job, &BuildJob::Progress, &job, std::move(step), Qt::DirectConnection);
+}
+
+// The styles 1 to 150 the document has chosen; its set has room for numbers
+// that are no style of the page.
+EffectSet ChosenStyles(const SaverDocument& document)
+{
+    return document.Settings().useeffects & AllStyles();
+}
 
 TEST_F(BuilderWindowTest, PicturesAddedOrderedAndCaptionedInPlaceAreBuiltAndOpenAgain)
 {
@@ -62,10 +77,28 @@
     settings.orderCombo_.setCurrentIndex(settings.orderCombo_.findData(0));
     settings.positionCombo_.setCurrentIndex(settings.positionCombo_.findData(4));
     window->musicPage_.AddTracks({QString::fromStdString(folder / "song.mp3")});
-    const SettingsRecord chosen = window->Document().Settings();
-    EXPECT_EQ(chosen.ScrName, "Summer");
-    EXPECT_EQ(chosen.ImageInterval, 7);
-    EXPECT_EQ(chosen.Position, 4);
+    // What the person made, held and shown by this window and by the one the
+    // saver is opened in; the trace tells which of them a failure is about.
+    const auto expectSummer = [](BuilderWindow& made, const char* where) {
+        SCOPED_TRACE(where);
+        const SaverDocument& document = made.Document();
+        EXPECT_EQ(Names(document), (std::vector<std::string>{"c.jpg", "a.png", "b.png"}));
+        EXPECT_EQ(document.Pictures()[1].caption, "Red = roses, Grüße");
+        EXPECT_EQ(document.Captions(), CaptionSource::PerPicture);
+        ASSERT_EQ(document.Music().size(), 1u);
+        EXPECT_EQ(document.Music()[0].source.FileName(), "song.mp3");
+        EXPECT_EQ(document.Settings().ScrName, "Summer");
+        EXPECT_EQ(document.Settings().ImageInterval, 7);
+        EXPECT_EQ(document.Settings().ImageSequence, 0);
+        EXPECT_EQ(document.Settings().Position, 4);
+        PictureListModel& rows = made.picturesPage_.Model();
+        ASSERT_EQ(rows.rowCount(), 3);
+        EXPECT_EQ(rows.index(1, PictureListModel::CaptionColumn).data().toString(), "Red = roses, Grüße");
+        EXPECT_EQ(made.settingsPages_.titleEdit_.text(), "Summer");
+        EXPECT_EQ(made.settingsPages_.intervalEdit_.value(), 7);
+        EXPECT_EQ(made.musicPage_.trackList_.count(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSummer(*window, "the window the saver is made in"));
 
     const QString saver = QString::fromStdString(folder / "Summer.scr");
     window->BuildTo(saver);
@@ -80,23 +113,8 @@
     const auto opened = Window();
     opened->OpenSaverFile(saver);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    const SaverDocument& document = opened->Document();
-    EXPECT_EQ(Names(document), (std::vector<std::string>{"c.jpg", "a.png", "b.png"}));
-    EXPECT_EQ(document.Pictures()[1].caption, "Red = roses, Grüße");
-    EXPECT_EQ(document.Captions(), CaptionSource::PerPicture);
-    ASSERT_EQ(document.Music().size(), 1u);
-    EXPECT_EQ(document.Music()[0].source.FileName(), "song.mp3");
-    EXPECT_EQ(document.Settings().ScrName, "Summer");
-    EXPECT_EQ(document.Settings().ImageInterval, 7);
-    EXPECT_EQ(document.Settings().ImageSequence, 0);
-    EXPECT_EQ(document.Settings().Position, 4);
+    ASSERT_NO_FATAL_FAILURE(expectSummer(*opened, "the window the saver is opened in"));
     EXPECT_FALSE(opened->isWindowModified());
-    PictureListModel& openedModel = opened->picturesPage_.Model();
-    ASSERT_EQ(openedModel.rowCount(), 3);
-    EXPECT_EQ(openedModel.index(1, PictureListModel::CaptionColumn).data().toString(), "Red = roses, Grüße");
-    EXPECT_EQ(opened->settingsPages_.titleEdit_.text(), "Summer");
-    EXPECT_EQ(opened->settingsPages_.intervalEdit_.value(), 7);
-    EXPECT_EQ(opened->musicPage_.trackList_.count(), 1);
 }
 
 // Closing a window with changes not built asks: Cancel keeps it open, Discard
@@ -148,15 +166,15 @@
     window->pages_.setCurrentWidget(&styles);
 
     styles.noneButton_.click();
-    EXPECT_EQ((window->Document().Settings().useeffects & AllStyles()).count(), 0u);
+    EXPECT_EQ(ChosenStyles(window->Document()).count(), 0u);
     for (int style : {5, 17, 150})
         styles.StyleItem(style)->setCheckState(StylesPage::NumberColumn, Qt::Checked);
-    EXPECT_EQ(window->Document().Settings().useeffects & AllStyles(), EffectSet().set(5).set(17).set(150));
+    EXPECT_EQ(ChosenStyles(window->Document()), EffectSet().set(5).set(17).set(150));
     EXPECT_EQ(styles.countLabel_.text(), "3 of 150 styles chosen");
     styles.StyleItem(5)->setCheckState(StylesPage::NumberColumn, Qt::Unchecked);
-    EXPECT_EQ(window->Document().Settings().useeffects & AllStyles(), EffectSet().set(17).set(150));
+    EXPECT_EQ(ChosenStyles(window->Document()), EffectSet().set(17).set(150));
     styles.allButton_.click();
-    EXPECT_EQ(window->Document().Settings().useeffects & AllStyles(), AllStyles());
+    EXPECT_EQ(ChosenStyles(window->Document()), AllStyles());
     EXPECT_EQ(styles.StyleItem(5)->checkState(StylesPage::NumberColumn), Qt::Checked);
 
     // The preview runs the engine's control with the style in focus, between
@@ -177,15 +195,12 @@
     window->Document().SetCaptions(CaptionSource::PerPicture);
     QSemaphore started;
     QSemaphore goOn;
-    QObject::connect(
-        &window->Build(), &BuildJob::Progress, &window->Build(),
-        [&, first = true](const QString&, int, int) mutable {
-            if (!std::exchange(first, false))
-                return;
-            started.release();
-            goOn.acquire();
-        },
-        Qt::DirectConnection);
+    AtBuildSteps(window->Build(), [&, first = true](const QString&, int, int) mutable {
+        if (!std::exchange(first, false))
+            return;
+        started.release();
+        goOn.acquire();
+    });
     const QString saver = QString::fromStdString(folder / "Snapshot.scr");
     window->BuildTo(saver);
     ASSERT_TRUE(started.tryAcquire(1, 60000));
@@ -240,14 +255,10 @@
     for (const char* name : {"a.png", "b.png", "c.jpg"})
         document.AddPicture(MediaSource::File(folder / ("photos/" + std::string(name))));
     BuildJob job(document);
-    // Told on the build's own thread, so the build sees the cancel at its next step.
-    QObject::connect(
-        &job, &BuildJob::Progress, &job,
-        [&](const QString& what, int done) {
-            if (what == "Packing" && done >= 1)
-                job.Cancel();
-        },
-        Qt::DirectConnection);
+    AtBuildSteps(job, [&](const QString& what, int done) {
+        if (what == "Packing" && done >= 1)
+            job.Cancel(); // the build sees it at its next step
+    });
     QSignalSpy finished(&job, &BuildJob::Finished);
     const std::string saver = folder / "Cancelled.scr";
     const auto before = vantro::test::Snapshot(folder.Path().string());
